The window tests stop a running download in one way only, by pressing Esc in the import wizard. Two other ways an operator would naturally use are untested: the wizard's "Anuluj" button, and closing the document window that the download is filling. A regression in either could damage the archive or leave a window that cannot be closed. Cover both while the printer is held in mid-download, and check that the download ends as unsuccessful and that the archive keeps its contents. Closing the document window must be refused while the download runs and work again afterwards. Keep the Esc checks.

`CancelledDownloadLeavesTheArchiveAndAUsableWindow` is the test that stops a download under way. It reads the simulated printer once, takes a snapshot of the archive, starts a second download against a printer held at its first "@EP" request, and sends `Qt::Key_Escape` to the wizard. It then checks the result, the operator's messages, the archive and the document window. All of that preparation stands inline in the one test, so a second way of stopping the download would have to copy it.

The program promises more than Esc. The wizard's declaration says that Esc and "Anuluj" both stop the download and not the wizard. The document window's declaration says that while a download runs, the window refuses to close and asks the download to stop instead. The second promise goes through a different window and a callback handed over when the download starts, so the Esc test says nothing about it.

I want three tests that differ only in the stopping gesture, with the preparation and the common checks in the fixture. `startHeldDownload` brings the device to a standstill, and `stopHeldDownload` performs the gesture and checks what must hold afterwards. The Esc test keeps its name and its own closing checks on the window and the card list.

I considered one test that loops over the gestures. That would make each pass depend on how the printer driver recovers from the previous cancel, because the fixture keeps one driver for the whole test. A failure in the second pass could then come from the first one. Separate tests each get a fresh fixture, at the cost of one more preparatory download per gesture, which is acceptable for small generated devices.

The state shared between the helpers is `THeldDownload`: the gate, the snapshot of the archive, the wizard and a `TDeviceGate::Release`. The present test captures a local gate by reference in the simulator's log callback. The simulator belongs to the fixture and so probably outlives the test body, which means the callback could refer to a gate that is already gone. Holding the gate in a `std::shared_ptr` and copying that pointer into the callback removes the question.

The order of the members matters too. In the present test the wizard is declared after `release`, so on an early failure the wizard is destroyed while the device is still held. With `release` as the last member of `THeldDownload`, the gate opens first and the wizard goes afterwards. If its destructor has to wait for the worker, the device is no longer standing in the way. On a passing run nothing changes, because `stopHeldDownload` opens the gate itself.

The hold is what makes these tests deterministic. The callback stops the simulator's thread at the first line that starts with "<- " and contains "@EP", and `config.Timeout` is raised to `kWaitMs`, which is 90000, so the driver does not give up the reply meanwhile. When `reached()` is true, the download is under way and cannot end well by itself. For that reason the `QSignalSpy` can be created in `stopHeldDownload`, just before the gesture, and still catch the end of the run.

Before any gesture, `startHeldDownload` also checks the state that gives the gesture its meaning. The wizard is running, the document window exists and reports `isBusy()`, and the wizard's `Target()` is that same window. Without these checks, a refused close could be read as proof of something that was never running.

Take Esc as the first example. Under the present lines the key click leads to `runFinished` with false, one of two accepted messages, and a snapshot equal to `before`. Under the new lines the same key click goes through `stopHeldDownload` and meets the same expectations, with `held.archive` in the place of `before`. Both messages remain acceptable, because the cancel is noticed either between two reads or inside a read over TCP.

The second example is a call to `close()` on the document window while the device is held. No present line exercises it: the only closes in the cancel test come after a download has ended. Under the new lines the call must return false, and `documentWindow()` must still return the same pointer directly afterwards. The run must then end with false and leave the archive byte for byte as it was.

What the document window does after that stop needs care. Its header has a flag named `m_closeWhenDone`, so it probably closes by itself once the download has ended, but I do not want the test to rest on that inference. The test therefore calls `closeDocumentWindow`, which closes whatever is still open and waits until no document window is left. This holds in both cases and still fails if a stopped download keeps the window from closing.

The wizard's view of that window is worth pinning down as well. `Target()` is documented to give nullptr once the document window is closed, so the test waits for that. I wait instead of checking at once, since the widget may be deleted slightly later than it disappears from the list of subwindows. For "Anuluj" I click the wizard's own `CancelButton`, which exercises the button and not just the `reject()` slot. I then check that the wizard stays visible and that the document window is no longer busy.

`closeDocumentWindow` also replaces the two lines at the start of each pass in the test over all devices, which did the same job there. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a wizard that was never created.

I keep to the printer for all three gestures. The hold relies on the "@EP" request in the printer simulator's log and on the driver's two cancel messages, and the cash register and the taximeter probably have different ones. The opening comment speaks only of a download cancelled or failing, so it should now say that the stop can come from either window. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The windows together, as the program wires them: the import wizard filling the real
-// document window from each simulated device, a download cancelled or failing, and the
-// document window's "Weryfikacja" checked by the simulated printer.
+// document window from each simulated device, a download stopped from either window or
+// failing, and the document window's "Weryfikacja" checked by the simulated printer.
 #include "gui_env.h"
 
 #include "documentcommands.h"
@@ -52,6 +52,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -137,6 +138,16 @@
     std::condition_variable m_changed;
     bool m_reached = false;
     bool m_open = false;
+};
+
+// A download from the printer standing still at its first file request. The simulator's log
+// shares the gate, as the simulator may outlive the test's body.
+struct THeldDownload
+{
+    std::shared_ptr<TDeviceGate> gate = std::make_shared<TDeviceGate>();
+    QMap<QString, QByteArray> archive; // the files before the held download
+    std::unique_ptr<Wizard> wizard;
+    TDeviceGate::Release release{*gate}; // last: the device goes on before the wizard goes
 };
 
 struct WindowsE2ETest : ::testing::Test
@@ -250,6 +261,12 @@
         return nullptr;
     }
 
+    void closeDocumentWindow()
+    {
+        main->mdiArea()->closeAllSubWindows();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return documentWindow() == nullptr; }, kWaitMs));
+    }
+
     // Downloads with the wizard and waits for its end; the outcome it reported.
     bool download(const char *deviceButton)
     {
@@ -260,6 +277,52 @@
         if (!ended.wait(kWaitMs))
             return false;
         return ended.first().first().toBool();
+    }
+
+    // Reads the printer once, then starts a second download from it with the device held at
+    // its first file request: the download is surely under way, and cannot end by itself.
+    void startHeldDownload(THeldDownload &held)
+    {
+        startDevice(TDevice::Printer);
+        ASSERT_TRUE(download("devicePrinter"));
+        held.archive = Snapshot(tmp.filePath(QStringLiteral("archive")));
+        ASSERT_FALSE(held.archive.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(closeDocumentWindow());
+
+        sim.reset();
+        startPrinter([gate = held.gate](const QString &line) {
+            if (line.startsWith(QStringLiteral("<- ")) && line.contains(QStringLiteral("@EP")))
+                gate->holdOnce();
+        });
+        config.Timeout = kWaitMs; // a held reply is not given up as missing meanwhile
+        prompt.clear();
+        prompt.setDefaultAnswer(mrYes); // "Czy rzeczywiście chcesz przerwać transmisję?"
+        held.wizard = openWizard();
+        runWizard(*held.wizard, "devicePrinter");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.gate->reached(); }, kWaitMs));
+        ASSERT_TRUE(held.wizard->Running());
+        TQorSBPrinoutsForm *window = documentWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isBusy());
+        ASSERT_TRUE(held.wizard->Target());
+        EXPECT_EQ(held.wizard->Target()->Widget(), window);
+    }
+
+    // Stops the held download with the operator's gesture: it ends unsuccessful, says why,
+    // and leaves the archive as it was.
+    void stopHeldDownload(THeldDownload &held, const std::function<void()> &gesture)
+    {
+        QSignalSpy ended(held.wizard.get(), &Wizard::runFinished);
+        gesture();
+        ASSERT_TRUE(ended.wait(kWaitMs));
+        held.gate->open();
+        EXPECT_FALSE(ended.first().first().toBool());
+        // Asked and confirmed between two reads, or broken off inside a read over TCP.
+        const QStringList texts = prompt.texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Czy rzeczywiście chcesz przerwać transmisję?")) ||
+                    texts.contains(QStringLiteral("Błędna komunikacja z drukarką przerwana przez użytkownika")))
+            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Snapshot(tmp.filePath(QStringLiteral("archive"))), held.archive);
     }
 };
 
@@ -280,8 +343,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        main->mdiArea()->closeAllSubWindows();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return documentWindow() == nullptr; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(closeDocumentWindow());
         sim.reset();
         QDir(deviceDir()).removeRecursively();
         config.SaveDirectory = tmp.filePath(QStringLiteral("archive-") + QString::fromLatin1(c.button));
@@ -300,49 +362,44 @@
 
 TEST_F(WindowsE2ETest, CancelledDownloadLeavesTheArchiveAndAUsableWindow)
 {
-    startDevice(TDevice::Printer);
-    ASSERT_TRUE(download("devicePrinter"));
-    const QString archive = tmp.filePath(QStringLiteral("archive"));
-    const QMap<QString, QByteArray> before = Snapshot(archive);
-    ASSERT_FALSE(before.isEmpty());
-    documentWindow()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return documentWindow() == nullptr; }, kWaitMs));
-
-    // The same device, held at its first file request until the cancel has been handled:
-    // the download is surely under way when Esc comes, and cannot end by itself before.
-    sim.reset();
-    TDeviceGate gate;
-    const TDeviceGate::Release release{gate};
-    startPrinter([&gate](const QString &line) {
-        if (line.startsWith(QStringLiteral("<- ")) && line.contains(QStringLiteral("@EP")))
-            gate.holdOnce();
-    });
-    config.Timeout = kWaitMs; // a held reply is not given up as missing meanwhile
-    prompt.clear();
-    prompt.setDefaultAnswer(mrYes); // "Czy rzeczywiście chcesz przerwać transmisję?"
-    auto wizard = openWizard();
-    QSignalSpy ended(wizard.get(), &Wizard::runFinished);
-    runWizard(*wizard, "devicePrinter");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, kWaitMs));
-
-    ASSERT_TRUE(wizard->Running());
-    QTest::keyClick(wizard.get(), Qt::Key_Escape); // stops the download, not the wizard
-    ASSERT_TRUE(ended.wait(kWaitMs));
-    gate.open();
-    EXPECT_FALSE(ended.first().first().toBool());
-    EXPECT_TRUE(wizard->isVisible());
-    // Asked and confirmed between two reads, or broken off inside a read over TCP.
-    const QStringList texts = prompt.texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Czy rzeczywiście chcesz przerwać transmisję?")) ||
-                texts.contains(QStringLiteral("Błędna komunikacja z drukarką przerwana przez użytkownika")))
-        << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Snapshot(archive), before);
+    THeldDownload held;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(held));
+    ASSERT_NO_FATAL_FAILURE(stopHeldDownload(held, [&] { QTest::keyClick(held.wizard.get(), Qt::Key_Escape); }));
+    EXPECT_TRUE(held.wizard->isVisible()); // Esc stops the download, not the wizard
 
     TQorSBPrinoutsForm *window = documentWindow();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(window->filesPage()->cardList()->isEnabled());
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(WindowsE2ETest, CancelButtonStopsTheDownloadAndNotTheWizard)
+{
+    THeldDownload held;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(held));
+    ASSERT_NO_FATAL_FAILURE(
+        stopHeldDownload(held, [&] { held.wizard->button(QWizard::CancelButton)->click(); }));
+    EXPECT_TRUE(held.wizard->isVisible());
+    TQorSBPrinoutsForm *window = documentWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(window->close());
+}
+
+// The document window does not close under a running download: it stops the download instead,
+// and can go once that has ended.
+TEST_F(WindowsE2ETest, ClosingTheDocumentWindowStopsTheDownloadFirst)
+{
+    THeldDownload held;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(held));
+    TQorSBPrinoutsForm *window = documentWindow();
+    ASSERT_NO_FATAL_FAILURE(stopHeldDownload(held, [&] {
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(documentWindow(), window);
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeDocumentWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.wizard->Target() == nullptr; }, kWaitMs));
 }
 
 TEST_F(WindowsE2ETest, FailedDownloadShowsItsErrorAndLeavesAUsableWindow)
